Runs of the configuration fuzz targets do not always end cleanly. When a FUZZ_CHECK fails, or a directory step fails after the private directory has been made, that directory stays behind, often in memory-backed storage. If the process exits while the private directory is current, it is deleted from under the process, so an artifact that libFuzzer then saves by a relative path is lost. In these endings the private directory should be cleaned up and the caller's directory be current again where that is possible. A failed directory step should also say on standard error what went wrong, because today it aborts silently and looks like a crash on the input.

The private directory is removed in one place, remove_private_dir, and that function is reached in one way, through std::atexit. This covers a run that ends with a normal exit. It does not cover std::abort, which raises SIGABRT and skips the atexit handlers. Both fuzz_check_failed and the failure branches of enter_private_dir and leave_private_dir end in std::abort, so once the directory exists, these endings leave it on disk.

The leftovers matter because of where they are. The loop in enter_private_dir tries /dev/shm before /tmp, so on most Linux machines a leftover directory holds memory until somebody deletes it or the machine restarts. Suppose mkdtemp produces /dev/shm/agent_fuzz_a1B2c3 and a later FUZZ_CHECK fails. At present the message is printed, the process aborts, and /dev/shm/agent_fuzz_a1B2c3 survives with the last configuration file still in it. With the new lines the message is printed first, then the directory is removed, and then the process aborts.

The second problem is in the exit handler itself. remove_private_dir deletes the directory without looking at which directory is current. The config targets call enter_private_dir, write the file and later call leave_private_dir, so if a reader calls exit in between, the working directory is the one being deleted. Handlers run in reverse order of registration, and libFuzzer probably registers its own before it runs the first input, so its handler comes after ours. It then tries to create something like crash-1234 relative to a deleted directory, which fails with ENOENT, and the input that caused the exit is lost. Going back with fchdir(caller_fd) before the removal lets the same relative path resolve where the user started the run.

Both problems call for the same two steps in the same order: return to the caller's directory, then remove the private one. I therefore put the return into remove_private_dir and call that function from the abort paths too, rather than write a second clean-up. A small helper, return_to_caller_dir, holds the caller_fd test and the fchdir call, because leave_private_dir needs exactly the same step. It reports success when caller_fd is still negative, since nothing has been entered by then. That keeps leave_private_dir harmless before the first entry, as it is now.

For the directory failures I add abort_dir_failure, which prints the failed step with std::perror, cleans up and aborts. The perror call comes first because the clean-up makes system calls of its own and can overwrite errno. The text is worth having: a bare abort in enter_private_dir is hard to tell from a crash caused by the input, although the cause is the machine. I keep the abort itself, because continuing without a private directory would let the targets write server.conf or team.conf into the caller's directory.

The order of work in the first entry also changes. At present the directory is made first and caller_fd is opened last, so a caller's directory that cannot be opened for reading is discovered only after something has been created. Take a caller's directory that the user may enter but not read. Now mkdtemp succeeds, private_fd is valid, open(".") returns -1, and the process aborts without a word, leaving an empty directory. With the new order, open(".") fails before the loop runs, the output is "cannot open the caller's directory: Permission denied", and nothing has been created. Opening caller_fd early still satisfies the requirement that it precede the first fchdir.

If the return itself fails, remove_private_dir prints a message and still removes the directory. Aborting there would be wrong, since the function may already be running inside exit or on the way to an abort. A failure in leave_private_dir can therefore give two messages, one for the step and one about relative paths. I accept that, because they tell the user different things.

In fuzz_check_failed the clean-up stands after the fprintf, so the reason for the stop is out before any file system work starts. Targets such as hear_fuzz, which call set_hearing_world and copy_text, probably never enter a private directory. For them private_dir is empty, remove_private_dir returns at once, and a failed check behaves as it does today.

I considered installing signal handlers that would also cover a fatal signal inside a reader. They would have to chain to the handlers of libFuzzer and the sanitizers, and std::filesystem::remove_all is not safe to call in a signal handler. That is a separate and riskier piece of work, so I limit this to the endings that pass through these functions.

A test can pin this down with a child process for each ending. One child enters and then fails a FUZZ_CHECK: the parent expects SIGABRT and no new agent_fuzz_ directory under /dev/shm or /tmp. Another enters and calls exit, with an earlier atexit handler that creates a file by a relative name: the parent expects that file in the starting directory. A third starts in an unreadable directory, as a user other than root, and should abort with the message and create nothing. An ordinary enter, write and leave should still finish in the starting directory.

@@ -2,7 +2,9 @@
  * Gives fuzz targets a throwaway working directory, turns raw input into files or text, and builds
  * a world from one byte. The first entry makes the directory and opens descriptors for it and for
  * the caller's directory; later calls only switch between the two with fchdir. A directory failure
- * aborts the run, while a failed file write is returned to the caller.
+ * names the failed step and aborts the run, while a failed file write is returned to the caller.
+ * An exit, a failed check and a directory failure all go back to the caller's directory and remove
+ * the private one first.
  */
 #include "fuzz_support.h"
 
@@ -24,14 +26,34 @@
 int private_fd = -1;
 int caller_fd = -1;
 
+// False when fchdir failed; before the first entry there is nothing to return from.
+bool return_to_caller_dir()
+{
+    return caller_fd < 0 || fchdir(caller_fd) == 0;
+}
+
+// Runs at exit, and is called before each abort here because abort skips the exit handlers.
 void remove_private_dir()
 {
     if (private_dir.empty())
         return;
-    // With an error_code, a failed removal is not thrown out of the exit handler as a
-    // filesystem_error.
+    // libFuzzer may still save the failing input after this, by a path relative to the caller's
+    // directory; from inside a removed directory that would fail.
+    if (!return_to_caller_dir())
+        std::perror("relative artifact paths are lost");
+    // With an error_code, a failed removal is not thrown as a filesystem_error out of the exit
+    // handler or in place of the abort.
     std::error_code ec;
     std::filesystem::remove_all(private_dir, ec);
+}
+
+// Ends the run when a step on the directories failed; errno must still be that step's.
+[[noreturn]] void abort_dir_failure(const char *step)
+{
+    // Printed first: the removal makes system calls that can change errno.
+    std::perror(step);
+    remove_private_dir();
+    std::abort();
 }
 
 }  // namespace
@@ -40,12 +62,18 @@
 {
     // Standard error may be closed by -close_fd_mask; libFuzzer prints the stack either way.
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    remove_private_dir();
     std::abort();
 }
 
 void enter_private_dir()
 {
     if (private_dir.empty()) {
+        // Must be opened before the first fchdir, while "." is still the caller's directory; done
+        // before mkdtemp, so that a failure here leaves nothing behind.
+        caller_fd = open(".", O_RDONLY | O_DIRECTORY);
+        if (caller_fd < 0)
+            abort_dir_failure("cannot open the caller's directory");
         // Memory-backed when the machine has it: the config targets write a file per input.
         for (const char *base : {"/dev/shm", "/tmp"}) {
             std::string templ = std::string(base) + "/agent_fuzz_XXXXXX";
@@ -56,22 +84,20 @@
             }
         }
         if (private_dir.empty())
-            std::abort();
+            abort_dir_failure("cannot make a private directory");
         std::atexit(remove_private_dir);
         private_fd = open(private_dir.c_str(), O_RDONLY | O_DIRECTORY);
-        // Must be opened before the first fchdir, while "." is still the caller's directory.
-        caller_fd = open(".", O_RDONLY | O_DIRECTORY);
-        if (private_fd < 0 || caller_fd < 0)
-            std::abort();
+        if (private_fd < 0)
+            abort_dir_failure("cannot open the private directory");
     }
     if (fchdir(private_fd) != 0)
-        std::abort();
+        abort_dir_failure("cannot enter the private directory");
 }
 
 void leave_private_dir()
 {
-    if (caller_fd >= 0 && fchdir(caller_fd) != 0)
-        std::abort();
+    if (!return_to_caller_dir())
+        abort_dir_failure("cannot return to the caller's directory");
 }
 
 bool write_file(const char *name, const uint8_t *data, std::size_t size)
